When a spelling check over a text box corrects two or more separate words, everything between the first and the last correction is rewritten as well. Words the clerk never touched lose their bold or italic, and non-breaking spaces and soft line breaks between the corrections become ordinary ones. Writing the corrections back should touch only the characters that differ between the old and the new text, however many places that is, and leave the rest of the document as it stands. A single undo must still take back the whole check, and the resulting wording must not change.

The document overload of `revisa` takes `toPlainText()`, has the copy checked by the string overload, and then has to bring the result back into a document that may carry formatting. It does so by measuring the common start (`inicio`) and the common end (`comunAlFinal`), and by replacing everything between them with one `insertText`. The comment there says that the rest keeps its format, and that holds only for what lies outside this one stretch.

With one corrected word the stretch is tight. From "la caza roja" to "la casa roja" it covers only the "z", and nothing else is disturbed. With two corrected words it runs from the first difference to the last, so it swallows every unchanged word between them. In a long text with a slip in the first line and another in the last, that is nearly the whole text.

The cost is more than wasted work. The one-argument `insertText` gives the inserted text a single character format, taken at the cursor, so any bold or italic between the two corrections is flattened. `toPlainText()` also turns non-breaking spaces into plain spaces and soft line breaks into "\n". When "\n" goes back through `insertText` it starts a new paragraph, which takes its format from the block where the cursor stands. So the structure of unchanged lines can change too.

Take "la caza es hazul", corrected to "la casa es azul". The old text has 16 characters and the new one 15. Today the common start is 5 and the common end is 4, so the selection runs from 5 to 12 and "za es h" is replaced by "sa es ". The word "es" was correct, yet it is deleted and inserted again with the format of the "h" that precedes position 12.

What I want for that input is two small replacements: position 11 to 12 replaced by nothing, and position 5 to 6 replaced by "s". The word "es" and the spaces around it are then never selected. Whatever format they have survives, because the cursor does not touch them.

The cleanest source for these positions would be the revision itself, which knows which word it is changing. However, the string overload hands back only a `QString`, and exposing the positions would mean changing interfaces beyond this overload. Comparing the two texts needs nothing new from anyone, and it is what the code already does in a crude form. I therefore keep the comparison and make it find all the differences rather than their outer bounds.

A comparison word by word is tempting, but it handles a split word badly. For "sinembargo" corrected to "sin embargo", a word comparison sees one word replaced by three pieces, and it may pair the new space with an old space after the word. A comparison by characters finds one inserted space. It also keeps the precision that the present code has for a single letter, where only the "z" of "caza" is replaced.

For the comparison itself I look for the shortest sequence of removals and insertions by increasing number of steps. `frentesEntre` keeps, for each number of steps, how far into the old text each split between removals and insertions gets, and it stops as soon as both texts are used up. A full table of old length by new length would be simpler to write, but it grows with the product of the lengths even when one letter changes. Here the stored fronts grow with the square of the number of differing characters, which should be small after a spelling check.

`diferencias` then walks those fronts backwards. At each step it has to know whether the best path arrived by a removal or by an insertion, and this must be decided exactly as it was on the way forward. That is why the rule lives in one function, `terminaQuitando`, used by both passes. Adjacent steps are joined, so replacing "z" by "s" is one `Sustitucion` rather than a removal followed by an insertion. This matters for the format: a replacement takes the format of the selected text's last character, while a bare insertion would take that of whatever precedes it.

Running it on "la caza roja", the front for zero steps reaches 5. With one step the positions are 5 and 6, and with two steps the path with one removal and one insertion reaches 12, the end of both texts. Walking back gives an insertion at 6 and a removal from 5 to 6, which join into old 5 to 6 and new 5 to 6. That is the same selection and the same "s" as today, so this example in the comment still holds. For "aa" to "aaa" the zero-step front takes both letters and one "a" is inserted at 2, again as now.

The backward walk yields the differences from the last to the first, and that is the order in which the document needs them. Each replacement can change the length of the text after it, but never the positions before it, so the pending ones need no correction. In the example above the "h" goes first, and positions 5 and 6 still mean the same when the "z" is replaced. All of them stay between the existing `beginEditBlock` and `endEditBlock`, so one undo still reverts the whole check.

Equal texts need zero steps, so the list comes out empty and the function returns true without opening a cursor, just as the present test on `inicio` does. An empty document takes the same path. A correction that only removes letters calls `insertText` with an empty string over a selection, which deletes it; the present code already relies on that. With `std::min` gone I see no further need for the algorithm header in these lines, and `QList` gets its own include.

One limit is worth knowing. The comparison sees texts, not the clerk's answers, so inside a heavily rewritten word it may keep a letter that happens to match and replace the letters on either side. The wording always comes out equal to `despues`, because every character that remains is either a shared character or a character of the new text. The only effect is that a kept letter also keeps its own format, which seems right to me. The capture and correction screens install this on their text boxes, and nothing changes in how they call it.

A test should use a `QTextEdit` with "la caza es hazul", make "es" bold, and drive the dialog to both corrections through `ejecutaDialogo`. It should then check the text "la casa es azul", that "es" is still bold, and that one undo restores the old text. A second case should put a soft line break between two wrong words and check that the block count does not change. The single-letter case and a check with no differences should stay covered as well, since they exercise the joined step and the empty list.

@@ -1,8 +1,9 @@
 /*
  * Runs a spelling dialog over a text and hands back the corrections all or nothing. F7 in a text
  * box reaches the event filter, which passes the box's document to one overload of revisa; that
- * one checks a plain copy through the string overload and writes back only the stretch that
- * differs. The options are read at each run, so they can still be changed after the corrector is
+ * one checks a plain copy through the string overload, compares it with the text before the check
+ * and writes back each difference on its own, so that what lies between two corrections is never
+ * touched. The options are read at each run, so they can still be changed after the corrector is
  * installed.
  */
 #include "app/CorrectorOrtografico.h"
@@ -11,11 +12,88 @@
 #include "platform/DiccionarioOrtografico.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
-#include <algorithm>
+
+namespace {
+
+// A stretch of the old text and the stretch of the new one that takes its place.
+struct Sustitucion {
+    qsizetype inicio = 0;
+    qsizetype fin = 0;
+    qsizetype inicioNuevo = 0;
+    qsizetype finNuevo = 0;
+};
+
+// How far the old text can be followed with a given number of steps, a step being one character
+// removed or one inserted. Entry i is the position reached with i removals, the other steps being
+// insertions; the position in the new text is then entry + steps - 2 * i.
+using Frente = QList<qsizetype>;
+
+// Whether the best way to entry i ends in a removal, given the front of one step less. Both passes
+// below must decide it alike.
+bool terminaQuitando(const Frente &anterior, qsizetype i)
+{
+    return i == anterior.size() || (i > 0 && anterior[i - 1] >= anterior[i]);
+}
+
+// The fronts of 0, 1, 2... steps. The last entry of the last one is the first to reach the end of
+// both texts, so its steps are the fewest that turn one text into the other.
+QList<Frente> frentesEntre(const QString &antes, const QString &despues)
+{
+    QList<Frente> frentes;
+    for (qsizetype pasos = 0;; ++pasos) {
+        const Frente anterior = frentes.isEmpty() ? Frente() : frentes.constLast();
+        Frente frente;
+        for (qsizetype i = 0; i <= pasos; ++i) {
+            qsizetype viejo = 0;
+            if (pasos > 0)
+                viejo = terminaQuitando(anterior, i) ? anterior[i - 1] + 1 : anterior[i];
+            qsizetype nuevo = viejo + pasos - 2 * i;
+            while (viejo < antes.size() && nuevo < despues.size() && antes[viejo] == despues[nuevo]) {
+                ++viejo;
+                ++nuevo;
+            }
+            frente.append(viejo);
+            if (viejo == antes.size() && nuevo == despues.size()) {
+                frentes.append(frente);
+                return frentes;
+            }
+        }
+        frentes.append(frente);
+    }
+}
+
+// The differences between the two texts, from the last to the first; empty when they are equal.
+QList<Sustitucion> diferencias(const QString &antes, const QString &despues)
+{
+    const QList<Frente> frentes = frentesEntre(antes, despues);
+    QList<Sustitucion> lista;
+    qsizetype i = frentes.last().size() - 1;
+    for (qsizetype pasos = frentes.size() - 1; pasos > 0; --pasos) {
+        const Frente &anterior = frentes[pasos - 1];
+        const bool quita = terminaQuitando(anterior, i);
+        if (quita)
+            --i;
+        const qsizetype viejo = anterior[i];
+        const qsizetype nuevo = viejo + (pasos - 1) - 2 * i;
+        const qsizetype finViejo = quita ? viejo + 1 : viejo;
+        const qsizetype finNuevo = quita ? nuevo : nuevo + 1;
+        // A step that touches the difference after it belongs to the same one.
+        if (!lista.isEmpty() && lista.last().inicio == finViejo && lista.last().inicioNuevo == finNuevo) {
+            lista.last().inicio = viejo;
+            lista.last().inicioNuevo = nuevo;
+        } else {
+            lista.append(Sustitucion{viejo, finViejo, nuevo, finNuevo});
+        }
+    }
+    return lista;
+}
+
+} // namespace
 
 OpcionesCorrector::OpcionesCorrector()
     : carpetaDiccionarios(DiccionarioOrtografico::carpetaDelSistema())
@@ -103,26 +181,19 @@
     QString despues = antes;
     if (!revisa(despues, ventana))
         return false;
-    // Replace only the stretch between the unchanged start and end, so that the rest keeps its format.
-    qsizetype inicio = 0;
-    const qsizetype minimo = std::min(antes.size(), despues.size());
-    while (inicio < minimo && antes[inicio] == despues[inicio])
-        ++inicio;
-    // The limit keeps the common end from overlapping the common start: from "aa" to "aaa" the
-    // start takes 2, the end 0, and one "a" is inserted at 2.
-    qsizetype comunAlFinal = 0;
-    while (comunAlFinal < minimo - inicio
-        && antes[antes.size() - 1 - comunAlFinal] == despues[despues.size() - 1 - comunAlFinal])
-        ++comunAlFinal;
-    if (inicio == antes.size() && inicio == despues.size())
+    // Replace only the characters that differ, so that the rest keeps its format and its breaks.
+    const QList<Sustitucion> cambios = diferencias(antes, despues);
+    if (cambios.isEmpty())
         return true;
     QTextCursor cursor(documento);
     cursor.beginEditBlock();
-    cursor.setPosition(static_cast<int>(inicio));
-    // From "la caza roja" to "la casa roja" the start is 5 and the common end 6, so the selection
-    // runs from 5 to 12 - 6 = 6 and "s" replaces "z".
-    cursor.setPosition(static_cast<int>(antes.size() - comunAlFinal), QTextCursor::KeepAnchor);
-    cursor.insertText(despues.mid(inicio, despues.size() - comunAlFinal - inicio));
+    // The last difference goes first, so the positions of the pending ones stay valid.
+    for (const Sustitucion &cambio : cambios) {
+        cursor.setPosition(static_cast<int>(cambio.inicio));
+        // From "la caza roja" to "la casa roja" the selection runs from 5 to 6 and "s" replaces "z".
+        cursor.setPosition(static_cast<int>(cambio.fin), QTextCursor::KeepAnchor);
+        cursor.insertText(despues.mid(cambio.inicioNuevo, cambio.finNuevo - cambio.inicioNuevo));
+    }
     cursor.endEditBlock();
     return true;
 }
